The writer tests mostly compare only the texts found in the ring. A message stored under the wrong tag or at the wrong level would pass these comparisons. Where a test expects an empty ring, a ring that cannot be read through to its end passes too, because it also yields no texts.

The checks on new, adopted, replaced, filtered and wrapped logs should confirm tag, level and text together, and fail on a broken ring with a useful message. Please also cover all six levels under tags from both ends of a full table, since readers filter and label by those two fields.

The tests I am changing look at the ring through `texts()`, which gives the message texts on the chain and nothing else. A node in this log has more in it: the tag index and the level are stored beside the text, and `NodeSeen` exposes both. kqlogreader labels its lines from these two bytes, so a writer that stores the right text with the wrong level is broken for its users, yet a comparison of texts alone cannot see it.

The second weakness is already stated in a comment in the first test: `texts()` returns an empty list when the walk fails, so comparing it with an empty vector cannot tell an empty ring from a broken one. The comparison on the 4096-byte log and the one on the resized 8192-byte log both have this form. They are meant to prove that init leaves a clean ring, but they also accept a ring that no reader can follow.

Take the empty case with values. Suppose init left `logReadPos` at 0, a zero byte at ring offset 0 and `logWritePos` at 5. The walk meets an end marker at 0, which is not the write position, so by its description `walk` answers false. At present `texts()` is then empty, it equals the empty vector and the test passes. With the new check the same ring fails, with the message that the chain is broken after 0 messages.

Now take the check after the two re-inits. "one" is logged under tag 0 at INFO, and "two" under tag 1 at FATAL, which is level 5. If the writer stored level 4 for "two", the texts would still be {"one", "two"} and the present line would pass. The new line reports that message 1 is tag 1 level 4 "two" and that level 5 was expected. The same holds if the tag byte came out as 0.

`SegmentPeek::walk` already provides what I need: it returns whether the chain is whole and fills in the nodes it met. Changing `texts()` to report failure would mean touching the support header, which other tests probably include as well, so I keep the work local. A small struct, `Logged`, holds the expected tag, level and text, and two functions in the anonymous namespace do the comparing.

I make these functions return `testing::AssertionResult` rather than placing an EXPECT inside a helper. The failure is then reported at the line of the test that asked, not at a line in the helper, which matters when one test checks the ring several times. It also lets me say which message differs and how, instead of printing two whole vectors. `EXPECT_EQ` on vectors of a new struct would need an equality operator and a printer, and it would still leave the broken walk to be handled separately.

I split the work into `sameMessages`, which compares nodes already read, and `holds`, which walks the segment first. Most tests need only `holds`. The wrap test needs the nodes themselves, because how many of them survive depends on the ring size, and only afterwards can it decide which messages to expect.

In `sameMessages` the order of the checks is deliberate. It compares the common part first and the lengths afterwards, so a wrong message is named even when the counts differ as well. If all the common messages agree and only the count is off, the two counts are reported. Two empty lists succeed, which is the right answer for a new log once the walk itself has succeeded.

For the unsound segments I also want to look at the ring straight after init, before "third" is logged. At present the only look comes after that write, so the state init itself leaves is never checked directly. The kept log must hold "first" and "second" at that moment, and a replaced one must hold nothing. Once "third" is logged, the same expected list with one more entry applies to both outcomes, which also removes the conditional over two vectors.

In the filtering test, the expected list now shows that "at" is stored at WARN and the four later messages at ERROR, all under tag 0. The refused calls remain covered, because any node they left behind would change the count or the order. The check after the refused inits similarly gains tag 0 and INFO for "still here".

The wrap test is slightly different. It already rejects a failed walk, because `ASSERT_FALSE(chain.empty())` catches the empty list, but it drops the level even though it writes message i at level i % 6. I rebuild the expectation from the index: the chain holds the last `chain.size()` entries of `written`, so entry m must have level m % 6. For message 9 that is level 3, WARN. If it were stored as 2, the present comparison of texts would pass and the new one fails.

That comparison also has a precondition it does not check. `std::equal` with three iterators reads as many elements from `written` as the chain has, so a chain longer than everything written would run past the start of the vector. I assert first that the chain is no longer than `written`. This also keeps the subtraction that finds the oldest surviving index from wrapping around.

These checks still use few tag indices, so I want one test aimed at the two bytes themselves. It fills the table with 255 tags at TRACE and logs under indices 0, 1, 127, 128 and 254 at all six levels. Indices 127 and 128 lie on either side of the sign bit of a byte, and 254 is the last usable index. Both `log` and `logFormat` are used, since a formatted message enters through `logFormatV` and should arrive with the same fields. That makes 60 short messages, which fit easily in the default ring of 65536 bytes, so the whole list can be compared. A final call with `KQLOG_INVALID_ID` must be refused and leave the list as it was, because 255 is not below the count of 255 that `wouldLog` reads.

The expectations follow from the documented node layout and the writer's interface, so I expect the tests to pass with the library as it is. The one assumption to confirm is that `walk` answers true for a new, empty ring. Its description says so: it requires an end marker at `logWritePos` and whole nodes on the way, and an empty ring has no nodes on the way. Tag and level are kept as `int` in the expectation so that they appear as numbers in a failure message and not as characters.

@@ -18,6 +18,48 @@
 // Each test reaches the writer through getInst() and calls init again on its own scratch path. The
 // tests rely on that call moving the writer to the new log.
 IKQLOGWriter* writer() { return IKQLOGWriter::getInst(); }
+
+// A message as a test expects to find it in the ring. Tag and level are ints so that a failure
+// prints them as numbers.
+struct Logged {
+    int tag;
+    int level;
+    std::string text;
+};
+typedef std::vector<Logged> Chain;
+
+std::string describe(int tag, int level, const std::string& text) {
+    return "tag " + std::to_string(tag) + " level " + std::to_string(level) + " " +
+           testing::PrintToString(text);
+}
+
+// Success when nodes are exactly the expected messages, oldest first. A failure names the first
+// message that differs, or the two counts when one list is only longer than the other.
+testing::AssertionResult sameMessages(const std::vector<NodeSeen>& nodes,
+                                      const Chain& expected) {
+    for (size_t i = 0; i < nodes.size() && i < expected.size(); ++i) {
+        const NodeSeen& n = nodes[i];
+        const Logged& e = expected[i];
+        if (n.tag != e.tag || n.level != e.level || n.text != e.text)
+            return testing::AssertionFailure()
+                   << "message " << i << " is " << describe(n.tag, n.level, n.text)
+                   << ", expected " << describe(e.tag, e.level, e.text);
+    }
+    if (nodes.size() != expected.size())
+        return testing::AssertionFailure()
+               << nodes.size() << " messages, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Success when the chain of seg can be walked to its end marker and holds exactly the expected
+// messages. A broken chain is a failure of its own, never an empty log.
+testing::AssertionResult holds(SegmentPeek& seg, const Chain& expected) {
+    std::vector<NodeSeen> nodes;
+    if (!seg.walk(nodes))
+        return testing::AssertionFailure()
+               << "the chain is broken after " << nodes.size() << " messages";
+    return sameMessages(nodes, expected);
+}
 
 }  // namespace
 
@@ -49,9 +91,8 @@
         // and at most one second past the clock read after init.
         EXPECT_GE(seg.head()->starttime, t0);
         EXPECT_LE(seg.head()->starttime, time(nullptr) + 1);
-        // texts() also returns an empty list when the walk fails, so this line alone cannot tell
-        // an empty ring from a broken one.
-        EXPECT_EQ(seg.texts(), std::vector<std::string>{});
+        // The new ring is sound as well as empty: holds() fails when the walk does.
+        EXPECT_TRUE(holds(seg, {}));
     }
 
     EXPECT_EQ(writer()->registerTag("net", KQLOG_LEVEL_INFO), 0);
@@ -80,7 +121,7 @@
     EXPECT_TRUE(writer()->log(1, KQLOG_LEVEL_FATAL, "two"));
     // "one" survives both re-inits, so keeping the segment also keeps the ring and its read and
     // write positions.
-    EXPECT_EQ(seg.texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(holds(seg, {{0, KQLOG_LEVEL_INFO, "one"}, {1, KQLOG_LEVEL_FATAL, "two"}}));
 
     // Asking for another size replaces the segment: a new id, 3608 + 8192 = 11800 bytes, no tags
     // and no nodes.
@@ -89,7 +130,7 @@
     EXPECT_EQ(bytes, 3608u + 8192u);
     SegmentPeek fresh(lp.key());
     EXPECT_EQ(fresh.head()->currLogInfoIndex, 0);
-    EXPECT_EQ(fresh.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(fresh, {}));
 }
 
 // Whatever an unsound segment holds, init reads nothing outside it and
@@ -142,12 +183,19 @@
         // currLogInfoIndex counts table entries: 1 ("t") when the segment was kept, and 0 when
         // init started a new log.
         EXPECT_EQ(seg.head()->currLogInfoIndex, kept ? 1 : 0);
+        Chain expected;
+        if (kept) {
+            expected.push_back(Logged{0, KQLOG_LEVEL_INFO, "first"});
+            expected.push_back(Logged{0, KQLOG_LEVEL_INFO, "second"});
+        }
+        // Init alone leaves a sound ring, before any write could have mended it.
+        EXPECT_TRUE(holds(seg, expected));
         // After a replacement the table is empty, so "t" must be registered again. When the
         // segment was kept, this call just returns index 0.
-        writer()->registerTag("t", KQLOG_LEVEL_TRACE);
-        EXPECT_TRUE(writer()->log(0, KQLOG_LEVEL_INFO, "third"));
-        EXPECT_EQ(seg.texts(), (kept ? std::vector<std::string>{"first", "second", "third"}
-                                     : std::vector<std::string>{"third"}));
+        EXPECT_EQ(writer()->registerTag("t", KQLOG_LEVEL_TRACE), 0);
+        EXPECT_TRUE(writer()->log(0, KQLOG_LEVEL_WARN, "third"));
+        expected.push_back(Logged{0, KQLOG_LEVEL_WARN, "third"});
+        EXPECT_TRUE(holds(seg, expected));
     }
 }
 
@@ -181,7 +229,7 @@
     // "still here" is the only text in the chain.
     EXPECT_TRUE(writer()->log(0, KQLOG_LEVEL_INFO, "still here"));
     SegmentPeek seg(lp.key());
-    EXPECT_EQ(seg.texts(), std::vector<std::string>{"still here"});
+    EXPECT_TRUE(holds(seg, {{0, KQLOG_LEVEL_INFO, "still here"}}));
     close(otherWriter);
     // Closing the descriptor releases its flock, after which the same path is accepted.
     EXPECT_TRUE(writer()->init(other.path().c_str(), 0));
@@ -268,8 +316,12 @@
     EXPECT_TRUE(writer()->logFormat(0, KQLOG_LEVEL_ERROR, "%s=%d%c", "x", 5, 0));
     // "%300d" yields 299 spaces followed by "7". The cut to 255 bytes keeps only spaces.
     EXPECT_TRUE(writer()->logFormat(0, KQLOG_LEVEL_ERROR, "%300d", 7));
-    EXPECT_EQ(seg.texts(), (std::vector<std::string>{"at", std::string(255, 'x'), "a?b",
-                                                    "x=5?", std::string(255, ' ')}));
+    // Each message that got through is stored at the level it was logged with, not at the tag's.
+    EXPECT_TRUE(holds(seg, {{0, KQLOG_LEVEL_WARN, "at"},
+                            {0, KQLOG_LEVEL_ERROR, std::string(255, 'x')},
+                            {0, KQLOG_LEVEL_ERROR, "a?b"},
+                            {0, KQLOG_LEVEL_ERROR, "x=5?"},
+                            {0, KQLOG_LEVEL_ERROR, std::string(255, ' ')}}));
 }
 
 // A text cut at 255 bytes keeps the line feed it ended with, so each
@@ -353,6 +405,38 @@
     for (const std::string& line : splitLines(r.out))
         nPrefixedLines += line.rfind("[INFO  t ", 0) == 0 || line.rfind("[WARN  t ", 0) == 0;
     EXPECT_EQ(nPrefixedLines, nStartingLine);
+}
+
+// A node carries the tag and the level its message was logged with, for
+// all six levels and for entries at both ends of a full table.
+TEST(WriterRing, NodesCarryTheirTagAndLevel) {
+    ScratchLogPath lp;
+    ASSERT_TRUE(lp.ok());
+    ASSERT_TRUE(writer()->init(lp.path().c_str(), 0));
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(writer()->registerTag(("t" + std::to_string(i)).c_str(),
+                                        KQLOG_LEVEL_TRACE), i);
+    SegmentPeek seg(lp.key());
+    Chain expected;
+    // 127 and 128 lie on either side of a byte's sign bit; 254 is the last usable index.
+    for (int tag : {0, 1, 127, 128, 254}) {
+        for (int level = KQLOG_LEVEL_TRACE; level <= KQLOG_LEVEL_FATAL; ++level) {
+            const std::string sTag = std::to_string(tag), sLevel = std::to_string(level);
+            SCOPED_TRACE("tag " + sTag + " level " + sLevel);
+            const std::string plain = sTag + "/" + sLevel;
+            EXPECT_TRUE(writer()->log(KQLogId(tag), ENUM_KQLOG_LEVEL(level), plain.c_str()));
+            expected.push_back(Logged{tag, level, plain});
+            // A formatted message takes another way in and must arrive with the same fields.
+            EXPECT_TRUE(writer()->logFormat(KQLogId(tag), ENUM_KQLOG_LEVEL(level), "%d:%d",
+                                            tag, level));
+            expected.push_back(Logged{tag, level, sTag + ":" + sLevel});
+        }
+    }
+    // The 60 short messages fit in the default ring, so none has made room for another.
+    EXPECT_TRUE(holds(seg, expected));
+    // Even with the table full, 255 names no tag and leaves no node.
+    EXPECT_FALSE(writer()->log(KQLOG_INVALID_ID, KQLOG_LEVEL_FATAL, "no such tag"));
+    EXPECT_TRUE(holds(seg, expected));
 }
 
 // After every message the chain from logReadPos ends at logWritePos and
@@ -385,12 +469,16 @@
             // A write position lower than before means this write wrapped to the start of the
             // ring.
             wraps += seg.head()->logWritePos < before;
-            std::vector<std::string> chain = seg.texts();
+            std::vector<NodeSeen> chain;
+            ASSERT_TRUE(seg.walk(chain)) << "message " << i;
             ASSERT_FALSE(chain.empty()) << "message " << i;
+            ASSERT_LE(chain.size(), written.size()) << "message " << i;
             // Older messages are overwritten, so the chain only has to match the newest end of
-            // what was written, compared from the back.
-            ASSERT_TRUE(std::equal(chain.rbegin(), chain.rend(), written.rbegin()))
-                << "message " << i;
+            // what was written. Message m was logged at level m % 6.
+            Chain newest;
+            for (size_t m = written.size() - chain.size(); m < written.size(); ++m)
+                newest.push_back(Logged{0, int(m % 6), written[m]});
+            ASSERT_TRUE(sameMessages(chain, newest)) << "message " << i;
         }
         EXPECT_GT(wraps, 10);
         std::vector<NodeSeen> nodes;
